Offset copies of a floor should work when the outline stores the same corner twice in a row, or stores its first point again at the end. Today an edge of no length is not moved outward with the others, so the grown outline gets a notch where the repeated points lie. We want those points to land together on the properly moved corner, with the number and order of points kept, because room wall links go by edge. An outline left with fewer than three edges that have a length should be copied unchanged. Outlines without repeated points must come out as before.

CopyOffset grows a plain polygon floor in two passes. It first moves every edge outward by half of `distance` through OffsetSegment, and it then places corner i where the moved edges i - 1 and i cross. That is sound as long as each edge has a direction, and an edge between two equal corners has none.

For such an edge OffsetSegment hands the ends back as they are, as its comment says, which is a reasonable answer for a single segment. The trouble starts in the corner pass, which treats the unmoved edge like any other neighbour. It asks IntersectLines for the crossing of a real line with a line whose two points coincide. A line without direction probably counts as parallel to everything, so the fallback `vertex = before[1]` takes over. That fallback is only right where two edges continue in one straight line.

Take the counter-clockwise outline (0,0), (1000,0), (1000,0), (1000,1000), (0,1000) with a distance of 100. Edge 0 moves to y = -50, edge 1 has no length and stays at (1000,0), and edge 2 moves to x = 1050. If the degenerate pair is reported as parallel, corner 1 becomes (1000,-50) and corner 2 becomes (1000,0), which is the old position. Both should be (1050,-50). Instead, the copy has a notch at that corner and is smaller than it should be.

The same thing happens when the first point is stored again at the end, as in (0,0), (1000,0), (1000,1000), (0,1000), (0,0). The closing edge from point 4 to point 0 has no length. By the same path, point 4 becomes (-50,0) and point 0 stays at (0,0), while the moved corner is (-50,-50). The index wraps around here, so whatever I do for repeated points has to work across the end of the outline as well.

The simplest repair would be to drop repeated points from the copy before offsetting. I reject that because edge i of the copy has to lie beside edge i of this floor, since a room's wall links go by edge. Removing a point would shift every later index, and the links after it would go to the wrong edges. The copy must therefore keep its point count and order, and an edge of no length must remain one in the copy.

Changing OffsetSegment does not help either. It sees one segment and an angle, so it cannot know which neighbouring direction a zero-length edge should borrow. It is also a virtual function with a clear answer for this case, and I want to leave that answer alone. The decision belongs in CopyOffset, which knows the whole outline.

So I collect only the edges that have a length, which I call sides, and keep each side's original edge index beside its moved line. Each corner of the new outline is then the crossing of two consecutive sides. All the stored points from the end of the first side to the start of the second are the same place in the old outline, so they all receive that one corner. In the first example the sides are edges 0, 2, 3 and 4. The corner between edges 0 and 2 is (1050,-50), and it is written to points 1 and 2.

The write loop starts at `before.edge + 1` modulo n and stops once it has filled `after.edge`. In the closing example the last side is edge 3 and the first is edge 0, so the loop fills point 4, wraps to point 0 and stops there. Both become (-50,-50). Three or more equal points in a row need no extra case, because the run is simply longer.

An outline without repeated points gives the same results as today. Every edge is then a side, the position in the list equals the edge index, and each run holds exactly one point. The plain square from (0,0) to (1000,1000) with a distance of 100 still puts corner 0 at (-50,-50). The fallback for parallel sides also keeps its meaning: the end of one side and the start of the next are the same place, even across a run, so sides that continue in one line still shift that point alike.

Leaving edges out raises one new question, namely what to do when too few sides remain. The points (0,0), (1000,0), (1000,0) have only two sides, which run along the same line in opposite directions. Today they are pulled to opposite sides of that line. Such an outline encloses no area and has no outward side, so I return the copy unchanged when there are two sides or fewer. This also ensures that the two sides meeting at a corner are always different ones.

For the comparison of corners I use exact equality and no tolerance. An edge has no direction only when its two ends are equal, and any shorter-than-useful edge still has one. A tolerance would change the results of outlines that are offset today, and I would have to defend a number for it. The calling code, which passes wall thicknesses from the start wizard and from rooms, needs no change, because the signature, the ownership of the result and the meaning of `distance` stay as they are.

Tests should pin both example outlines point by point, including the count of five points. They should also cover a corner stored three times, a clockwise outline with a repeated corner, and the two-sided outline that comes back unchanged. A square without repeats should stay in the set to hold the ordinary result, and OffsetSegment with two equal ends should still return them unmoved.

@@ -13,8 +13,11 @@
 #include "elements/slope/skShapeAttr.h"
 #include "platform/ui/Strings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 TESSARO_IMPLEMENT_SERIAL(skFloor, skPolygon, VERSIONABLE_SCHEMA | 25)
 TESSARO_REGISTER_CLASS_WORD("Floor", skFloor)
@@ -29,6 +32,28 @@
 // The bits combine: bold and italic together are 3.
 constexpr std::int32_t kBold = 2;
 constexpr std::int32_t kUnderline = 4;
+
+// A side of an outline in the making of an offset copy: an edge that has a length, after its shift.
+struct OffsetSide
+{
+    // The edge's index in the outline, which is also the index of the point it starts from.
+    std::size_t edge = 0;
+    std::array<skPoint, 2> line{};
+};
+
+// Exact on purpose: only an edge between equal points has no direction to be shifted along.
+bool IsSamePlace(const skPoint& a, const skPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The corner between two sides that follow each other. Parallel lines have no single crossing.
+// Where the two sides continue in one line, the end of the first and the start of the second were
+// shifted alike, so that common point is the corner.
+skPoint CornerBetween(const OffsetSide& before, const OffsetSide& after)
+{
+    skPoint vertex;
+    if (IntersectLines(before.line[0], before.line[1], after.line[0], after.line[1], vertex) & kLinesParallel)
+        vertex = before.line[1];
+    return vertex;
+}
 
 } // namespace
 
@@ -351,7 +376,8 @@
                             double distance) const
 {
     // The unmoved ends are stored first, so an edge of no length, from two equal corners, returns
-    // them as they are and never reaches the division.
+    // them as they are and never reaches the division. CopyOffset leaves such edges out, since an
+    // unmoved edge gives no corner with its moved neighbours.
     out[0] = skPoint(x1, y1);
     out[1] = skPoint(x2, y2);
     skPoint u(x2 - x1, y2 - y1);
@@ -370,7 +396,8 @@
 }
 
 // `distance` is the growth across the whole floor, so each side moves by half of it. The caller
-// owns the copy, which is null without a document.
+// owns the copy, which is null without a document. Points that repeat a corner of a plain outline
+// are kept, and all of them go to the one moved corner.
 skFloor* skFloor::CopyOffset(double distance)
 {
     if (!ModelServices::Document())
@@ -391,31 +418,42 @@
         return copy;
     // Outward is right of the edges of a counter-clockwise outline and left of
     // a clockwise one. The outline keeps its order, so that edge i of the copy
-    // lies beside edge i of this floor (a room's wall links go by edge).
+    // lies beside edge i of this floor (a room's wall links go by edge). For the same reason
+    // repeated points are not dropped: an edge of no length stays one in the copy.
     const double angle = skPolygon::GetArea() >= 0 ? -90.0 : 90.0;
-    // Each edge is shifted on its own before any corner is set, because a corner needs the shifted
-    // edges on both sides of it. The modulo closes the outline: with four points, edge 3 runs from
-    // point 3 to point 0.
-    std::vector<std::array<skPoint, 2>> moved(n);
+    // Each edge that has a length is shifted on its own before any corner is set, because a corner
+    // needs the shifted sides before and after it. The modulo closes the outline: with four
+    // points, edge 3 runs from point 3 to point 0.
+    std::vector<OffsetSide> sides;
+    sides.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const skPoint& a = m_points[i];
         const skPoint& b = m_points[(i + 1) % n];
-        OffsetSegment(moved[i].data(), a.x, a.y, b.x, b.y, angle, distance / 2.0);
-    }
-    // Corner i is where the shifted edges i - 1 and i cross. Adding n first keeps the unsigned
-    // index from wrapping below zero: for i = 0 and n = 4 it gives 3. For a counter-clockwise
-    // square from (0,0) to (1000,1000) and a distance of 100, edge 3 moves to x = -50 and edge 0
-    // to y = -50, so corner 0 becomes (-50,-50).
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& before = moved[(i + n - 1) % n];
-        const auto& after = moved[i];
-        skPoint vertex;
-        // Parallel lines have no single crossing. Where the two edges continue in one line, the
-        // end of the first and the start of the second were shifted alike, so that common point is
-        // the corner.
-        if (IntersectLines(before[0], before[1], after[0], after[1], vertex) & kLinesParallel)
-            vertex = before[1];
-        copy->m_points[i] = vertex;
+        if (IsSamePlace(a, b))
+            continue;
+        OffsetSide& side = sides.emplace_back();
+        side.edge = i;
+        OffsetSegment(side.line.data(), a.x, a.y, b.x, b.y, angle, distance / 2.0);
+    }
+    // Two sides or fewer enclose no area either, however many points repeat their ends.
+    const std::size_t count = sides.size();
+    if (count <= 2)
+        return copy;
+    // A corner is where two sides that follow each other cross. Adding count first keeps the
+    // unsigned index from wrapping below zero: for k = 0 and count = 4 it gives 3. For a
+    // counter-clockwise square from (0,0) to (1000,1000) and a distance of 100, side 3 moves to
+    // x = -50 and side 0 to y = -50, so the corner at (0,0) becomes (-50,-50).
+    for (std::size_t k = 0; k < count; ++k) {
+        const OffsetSide& before = sides[(k + count - 1) % count];
+        const OffsetSide& after = sides[k];
+        const skPoint vertex = CornerBetween(before, after);
+        // The points from the end of one side to the start of the next are all the same place.
+        // Without repeated points that is a single one; the run may pass the end of the outline.
+        for (std::size_t i = (before.edge + 1) % n;; i = (i + 1) % n) {
+            copy->m_points[i] = vertex;
+            if (i == after.edge)
+                break;
+        }
     }
     copy->RecomputeBounds();
     return copy;
